When labeling refuses a frame, the error always gives the same sentence, whether the pixels are missing, a side is out of range, the rows are too short or misaligned, or the row stride is too large. Someone integrating a capture source has to guess which. The error should say what is wrong with the frame and give its size and stride. Which frames are accepted must not change.

At present `labelComponents` tests everything about the frame in one condition: `imageViewIsUsable`, the format, the two sides against `kMaxLabelFrameSide`, and the product of the row step in pixels and the height against `INT32_MAX`. Any failure gives `ArTrackerError::BadFrame` with one fixed sentence whose only number is the side limit. That sentence is even misleading for the last test. A view 8 pixels wide and 16384 high with a stride of 524288 bytes is within the side limit and has readable rows, but 131072 x 16384 is 2147483648, one more than `INT32_MAX`. The caller is told only about BGRA and 16384 pixels a side, and neither is the problem.

I want the condition to become a function that returns the reason as a short phrase, or null when the frame is fine. The calibration code already has this convention in `arCameraParamProblem`, so the shape is familiar in this program. Returning a phrase keeps a single call to `arTrackerFail`, which can add the width, height and stride for every reason. The alternative is a separate `arTrackerFail` call in each branch, but that repeats the error code and the numbers each time. Another error code per reason would need changes outside this code and would affect callers that react to `BadFrame`.

The set of refused frames has to stay exactly the same, so `imageViewIsUsable` remains the test that decides whether a view is readable, and the finer questions are asked only once it has said no. With the format checked first, its remaining grounds are null data, a side below 1, a row shorter than the width, and a stride that is not a multiple of the pixel size. Once the first three are ruled out, only the stride's remainder is left, so the last phrase in that branch needs no test of its own. The row length is compared in 64 bits, because a refused view can carry any width at all. A negative stride counts as rows that are too short.

For a packed view of 20000 x 100 pixels, the present sentence ends at "at most 16384 pixels a side". The new one continues with ": a side is too long (20000 x 100 pixels, 80000 bytes a row)". For a view 10 pixels wide and 4 high with a stride of 42 bytes, the sentence is the same as before today, while the new text adds that its rows do not start on whole pixels and shows the 42. I keep the present sentence as the beginning of the message, so anything that looks for it still finds it; only a comparison with the complete text would notice.

The call still returns -1 with a cleared result, since the result is reset before the frame is examined. A test should give one view per reason and check the error code, the -1 and the phrase. It should also check that a frame at the boundary, such as the 8 x 16384 view with a stride of 524284 bytes, gets past this check, because 131071 x 16384 still fits in 32 bits.

@@ -60,6 +60,26 @@
         storage.bitsCapacity = rowWords(width);
     }
     return true;
+}
+
+// Why labeling cannot take `frame`, in a few words for a message; null when it
+// can.
+const char* frameProblem(const ImageView& frame) {
+    if (frame.format != PixelFormat::Bgra) return "its pixel format is another";
+    if (!imageViewIsUsable(frame)) {
+        if (!frame.data) return "it has no pixels";
+        if (frame.width < 1 || frame.height < 1) return "a side is below 1 pixel";
+        const int64_t rowBytes =
+            static_cast<int64_t>(frame.width) * pixelFormatBytes(frame.format);
+        if (frame.strideBytes < rowBytes) return "its rows are shorter than its width";
+        return "its rows do not all start on a whole pixel";
+    }
+    if (frame.width > kMaxLabelFrameSide || frame.height > kMaxLabelFrameSide)
+        return "a side is too long";
+    // Pixel indices (row step x y + x) must fit 32 bits for pattern sampling.
+    if (static_cast<int64_t>(frame.strideBytes / 4) * frame.height > INT32_MAX)
+        return "its rows are too far apart for 32-bit pixel indices";
+    return nullptr;
 }
 
 // blue + green + red <= limit is dark. Clamped so that no threshold overflows:
@@ -533,13 +553,12 @@
 int labelComponents(ArTracker* tracker, const ImageView& frame, int threshold, bool adaptive,
                     int32_t keepArea, LabelingResult* result) {
     *result = LabelingResult{};
-    // Pixel indices (row step x y + x) must fit 32 bits for pattern sampling.
-    if (!imageViewIsUsable(frame) || frame.format != PixelFormat::Bgra ||
-        frame.width > kMaxLabelFrameSide || frame.height > kMaxLabelFrameSide ||
-        static_cast<int64_t>(frame.strideBytes / 4) * frame.height > INT32_MAX) {
+    if (const char* problem = frameProblem(frame)) {
         return arTrackerFail(tracker, ArTrackerError::BadFrame,
-                             "the frame is not a usable BGRA image of at most %d pixels a side",
-                             kMaxLabelFrameSide);
+                             "the frame is not a usable BGRA image of at most %d pixels a side: "
+                             "%s (%d x %d pixels, %d bytes a row)",
+                             kMaxLabelFrameSide, problem, frame.width, frame.height,
+                             frame.strideBytes);
     }
     const int width = frame.width;
     const int height = frame.height;
